The window gives the operator no way to take its readings away as a whole. Writing up a transmitter means copying one box at a time and retyping the labels. Make it possible to copy what the labelled boxes show, each with its label, in a form that pastes into a spreadsheet as two columns, and to save the same text to a UTF-8 file. Offer both from the window's context menu and by keyboard, but not while a reply is awaited. Report a failed save to the operator. A request to end the program must still end it at once, even with that menu open.

The constructor builds the controls, connects the message map and stops there. Nothing it sets up gives access to the window's contents as a whole. What Qt offers by itself is the copy command of each single QLineEdit, which yields a bare value without its label. An operator who records a transmitter therefore makes one copy per box and types each label by hand, and can easily put a value beside the wrong one.

The information needed is already at hand. WindowText knows how to read a combo box and an edit field, and the dialog template knows the label of each box through LabelOf and AccessibleName, the names meant for screen readers. If the exported text uses those same names, it cannot drift from what the window calls its boxes, and a box that the template gains later is included without a second list to maintain.

WindowText returns a std::string for an identifier, and it is protected. The export works in QString and runs from free functions, because a new member function would need a declaration in the header. I therefore move the body of WindowText into a free function, ShownText, that takes the widget and returns a QString. WindowText then converts that result. For a combo box, an edit field, another kind of control or an unknown identifier it returns what it returns today, since qobject_cast on a null pointer gives null and the empty string follows.

The format is one line per box, with a tab between the label and the contents. Spreadsheets split pasted text at tabs, and the result still reads well in a mail or a plain text file. A comma-separated form would need quoting rules and would paste into a single column in many programs. Boxes that show nothing are left out, because a label with no value tells the reader nothing.

Take a window where the box labelled 瞬时流量 shows 12.5 and another labelled box is empty. Today the operator can copy only "12.5" from the first one. With the new lines the copied text contains the line "瞬时流量", a tab, "12.5" and a line feed, and there is no line at all for the empty box.

Contents go through simplified() before they are written. An editable field can hold a tab that came in with pasted text, and that tab would create a third column. A field holding "a", a tab and "b" therefore becomes "a b". The price is that runs of spaces inside a value shrink to one, which should not matter for readings, though an unusual port path containing double spaces would come out slightly different.

Copying alone is not enough on Linux. Under X11 the clipboard belongs to the program that filled it, so its contents can vanish when the window closes unless a clipboard manager has kept them. Saving to a file covers that case. I use QSaveFile because it writes beside the target and replaces it only on commit, so a full disk cannot leave half a record or destroy the previous one. If opening, writing or committing fails, the operator is told the path and the reason.

That failure goes through the same Notices choice that the constructor passes to the behaviour: the caller's notices where there are some, the window's own message boxes otherwise. Using m_messageBoxes unconditionally would be shorter, but a caller that supplies its own notices would then meet a modal box it never asked for.

The template has no room reserved for two more buttons, and it is probably shared with other editions, so I leave the layout alone. Two QAction objects on the dialog, with the ActionsContextMenu policy, give a context menu and keyboard shortcuts without touching any control. Saving takes the platform's standard save key. Copying takes Ctrl+Shift+C, because a focused edit field claims Ctrl+C for its own selection and that has to keep working. A right click inside an edit field likewise still opens the field's own menu.

Stop needs attention. It silences the notices, dismisses the visible message boxes and ends the dialog, but it knows nothing of menus. Qt runs an ActionsContextMenu with QMenu::exec, which is an event loop nested inside the dialog's own. If the program were asked to end with the menu open, the dialog's loop would be told to quit while the menu's loop kept running until somebody dismissed it. Stop therefore closes the active popup first. The active popup may also be a combo box's list, and closing that on the way out is harmless.

The file dialog could raise the same problem, and I avoid it by calling open() instead of exec(). With open() there is no nested loop: the dialog is window-modal, reports its choice through fileSelected, and belongs to the main window, so it is destroyed together with it. The text is taken when the operator asks to save, before the file dialog appears, so the file holds what was on screen at that moment.

While a reply is awaited the readings are about to change, and a file dialog opened then would still be up when the timer fires and a notice perhaps appears. SetTimer and KillTimer already mark the two ends of that wait, so they are the natural places to disable and enable the actions. The behaviour presumably kills the timer as soon as it fires, since it would otherwise repeat. A greyed menu entry also explains itself better than a command that silently does nothing.

One limit deserves stating: the text records what the boxes show, not what the link is using. If the operator has typed another port or station without applying it, the copied text carries the typed value. That follows from copying the window, and a separate notion of the applied settings would probably have to come from the shared behaviour, which is the wrong place to reach into for this.

A test should fill a few boxes, trigger the copy action and compare the clipboard with the expected lines in template order, including an empty box that must not appear and a value with an inner tab. It should check that both actions are disabled between a query click and the end of its reply wait, and enabled afterwards. Saving to a path in a directory that does not exist should produce exactly one error through the notices that were passed in. Finally, calling Stop while the context menu is open should let DoModal return.

@@ -15,14 +15,19 @@
 #include "qt/link/qt_line.h"
 #include "qt/link/utf8_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace hq5n::qt {
 
@@ -76,6 +81,85 @@
         return new QLineEdit(parent);
     }
     return nullptr;
+}
+
+// What a box shows now, whatever its kind; nothing for any other control, or for none.
+QString ShownText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// What the window shows, in the template's order: a line for each labelled box that is not empty,
+// its label and its contents with a tab between them, which a spreadsheet takes as two columns.
+QString ReadingsText(const CTransmitterDlg& dlg) {
+    QString text;
+    for (const ControlTemplate& control : g_MainDialog.controls) {
+        if (!LabelOf(g_MainDialog, control))
+            continue;
+        // A tab pasted into a box would make a column of its own.
+        const QString shown = ShownText(dlg.GetDlgItem(control.id)).simplified();
+        if (shown.isEmpty())
+            continue;
+        text += Utf8Text(AccessibleName(g_MainDialog, control));
+        text += QLatin1Char('\t');
+        text += shown;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` to the file at `path` in UTF-8, whole or not at all: a file already there is
+// replaced only once the new one is complete. Tells the operator when it cannot.
+void WriteReadings(const QString& path, const QString& text, Notices& notices) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    notices.error("无法保存到 " + path.toStdString() + "：" + file.errorString().toStdString());
+}
+
+// Asks the operator for a file and saves there what the window shows now.
+void SaveReadings(CTransmitterDlg* dlg, Notices& notices) {
+    auto* files = new QFileDialog(dlg, Utf8Text("保存全部数据"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(Utf8Text("文本文件 (*.txt)"));
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    // A name of its own for each record, so that none replaces another unasked.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    files->selectFile(now + QStringLiteral(".txt"));
+    QObject::connect(files, &QFileDialog::fileSelected, dlg,
+                     [text = ReadingsText(*dlg), &notices](const QString& path) {
+                         WriteReadings(path, text, notices);
+                     });
+    // Not exec(): an event loop of its own would outlast the window's when the program is asked
+    // to end.
+    files->open();
+}
+
+// The window's context menu, whose commands have keys too. Ctrl+C stays the edit fields' own.
+void AddReadingsActions(CTransmitterDlg* dlg, Notices& notices) {
+    auto* copy = new QAction(Utf8Text("复制全部数据"), dlg);
+    copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [dlg] { QApplication::clipboard()->setText(ReadingsText(*dlg)); });
+    dlg->addAction(copy);
+
+    auto* save = new QAction(Utf8Text("保存全部数据…"), dlg);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, dlg, [dlg, &notices] { SaveReadings(dlg, notices); });
+    dlg->addAction(save);
+
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window has no actions but those above.
+void EnableReadingsActions(const QWidget* dlg, bool enabled) {
+    for (QAction* action : dlg->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,6 +176,7 @@
     setFont(DialogFont());
     CreateControls();
     ConnectMessageMap();
+    AddReadingsActions(this, notices ? *notices : m_messageBoxes);
 }
 
 CTransmitterDlg::~CTransmitterDlg() = default;
@@ -150,6 +235,9 @@
 void CTransmitterDlg::Stop() {
     m_stopped = true;
     m_messageBoxes.Silence();
+    // The context menu runs an event loop of its own, which would outlast the window's.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
             box->done(QMessageBox::Ok);
@@ -179,12 +267,7 @@
 }
 
 std::string CTransmitterDlg::WindowText(int id) const {
-    QWidget* control = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text().toStdString();
-    return {};
+    return ShownText(GetDlgItem(id)).toStdString();
 }
 
 void CTransmitterDlg::EndDialog(int) { accept(); }
@@ -206,8 +289,15 @@
     QDialog::keyPressEvent(event);
 }
 
-void CTransmitterDlg::SetTimer(int, std::chrono::milliseconds interval) { m_replyTimer.start(interval); }
-
-void CTransmitterDlg::KillTimer(int) { m_replyTimer.stop(); }
+// While a reply is awaited the readings are about to change: they are neither copied nor saved.
+void CTransmitterDlg::SetTimer(int, std::chrono::milliseconds interval) {
+    EnableReadingsActions(this, false);
+    m_replyTimer.start(interval);
+}
+
+void CTransmitterDlg::KillTimer(int) {
+    m_replyTimer.stop();
+    EnableReadingsActions(this, true);
+}
 
 } // namespace hq5n::qt
